The receipt retry tests can pass without proving the schedule. Aging a receipt that is gone or has no retry time goes unnoticed, and so does an early look that moves the retry time. Such cases should fail the test, so that kNotDue results can be trusted.

AgeLastAttempt rewrites the LastRetryTime value of a receipt file with std::regex_replace and writes the result back through a temporary std::ofstream. Neither step is checked. When the pattern matches nothing, regex_replace returns the text unchanged and the helper still looks successful. When the receipt file is gone, the text is empty, because the fixture's Read returns an empty string for a file it cannot open. The std::ofstream then creates an empty file at that path. A receipt that was handed on too early is therefore replaced by an empty one, and the next ProcessReceiptFile call runs on that.

The retry loop has a related blind spot. It ages the receipt by attempt - 1 minutes, expects kNotDue, and then ages it again by attempt minutes. The second AgeLastAttempt call overwrites whatever stamp the early look left behind. If that look restarted the wait, the loop would not notice. Take attempt 2, where the stamp is set one minute back. If the look reset the stamp to the current time and returned kNotDue, the present lines would still pass, because the next call sets the stamp two minutes back anyway. Comparing the file before and after the look makes that case fail.

I put the match check inside AgeLastAttempt rather than at its call sites, because every caller relies on the stamp really being moved. The check has to come before the file is opened, since opening with trunc already creates or empties it. For an empty text, the present lines leave an empty file at the path, while the new lines report a failure and write nothing. ASSERT_TRUE works here because the helper returns void. It only leaves the helper, so the calling test continues, but it is already marked as failed. I also name the stream and close it before testing good(), so that a failed write or flush is reported as well.

The pattern stays LastRetryTime=\d+, so a receipt with a retry time is aged exactly as before. The loop's new comparison should hold for all three attempts, since kNotDue means that the retry time has not come and an early look uses up no attempt. The existing outcome checks stay as they are.

@@ -35,9 +35,15 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
-    text = std::regex_replace(text, std::regex("LastRetryTime=\\d+"),
-                              std::string("LastRetryTime=") + stamp);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Checked before the file is opened: a receipt that is gone must not come
+    // back as an empty file, nor one without a retry time pass for aged.
+    const std::regex last_retry("LastRetryTime=\\d+");
+    ASSERT_TRUE(std::regex_search(text, last_retry)) << path << "\n" << text;
+    text = std::regex_replace(text, last_retry, std::string("LastRetryTime=") + stamp);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
 
   static std::string OnlyStatusReport() {
@@ -117,7 +123,10 @@
         << text;
     EXPECT_EQ(text.find("[ErrorDetail]"), text.rfind("[ErrorDetail]")) << "one section only";
     AgeLastAttempt(path, static_cast<int>(attempt) - 1);
+    std::string aged = Read(path);
     EXPECT_EQ(ProcessReceiptFile(path), ReceiptOutcome::kNotDue) << attempt;
+    // Compared here: aging it again below would hide a retry time that moved.
+    EXPECT_EQ(Read(path), aged) << "an early look leaves the receipt as it is, " << attempt;
     AgeLastAttempt(path, static_cast<int>(attempt));
   }
   EXPECT_EQ(ProcessReceiptFile(path), ReceiptOutcome::kHandedOn);
